The recovery channel tests check how many messages a completion counts, but not which range it belongs to or what count the server announced. A completion that named the wrong one-time topic, or carried a garbled announced count, would go unnoticed. Please make the tests check the range, the arrived count and the announced count of the completions the server sends. Also cover two ranges open at once with mixed data, announced counts that differ from what arrived, and unsubscribing one range while another is still open. Consumers rely on these values to judge whether a recovery is whole.

The journal that these tests read keeps two things about a completion: one letter in `events`, and one number in `counts`. The callback in `SetUp` writes "c" for a completion from the server and "x" for a range cut short, and then pushes `get_actual_message_count()`. Everything else the completion object carries is discarded at that point, so no test that reads the journal can say anything about it.

`RecoveryComplete` carries more than that. It has a topic, which its header describes as the recovery's one-time topic, an expected count announced by the server, and `received_all_messages()`, which compares the actual count with the expected one. A consumer that runs several recoveries needs the topic to know which one ended, and it needs both counts to know whether anything is missing. These are the values I want the tests to pin.

The gap is easy to see with one example. Suppose two messages arrive for a range and the server then announces 5. Under the present lines the journal gains "c" and the number 2, which is exactly what it would gain if the server had announced 2. With the new lines it also gains the one-time topic followed by "2/5 not all", so the two situations can be told apart.

The check at the end of the disconnect test shows the other half of the problem. It expects the counts 0, 0, 1 and 2 after the events "cxd(D|)cd(C|)d(C|)x". The two "c" entries belong to `read` and `done`, but only their position suggests that. The present lines would accept completions that named each other's range. The new check expects `read` with 0/0 and then `done` with 1/1, both marked as all received.

I keep `events` and `counts` as they are and add a third record, `completed`, beside them. Replacing `counts` would be tidier in one sense, but it also holds the counts of ranges cut short, and the existing expectations depend on that. Putting the one-time topic into `events` would be worse, because the tests compare that string exactly and one of them waits for it to reach a size of 23.

Each entry in `completed` is a line of text built by `completion_text`: the one-time topic, the actual count, the expected count, and "all" or "not all". A small struct would also work, but it would need an equality operator and a printer before a failed `EXPECT_EQ` told me anything useful. Two vectors of strings already compare and print well. The tests build their expected values with the same function, so the format is defined in one place.

The last part of the text comes from `received_all_messages()` in the callback and is passed as a literal `true` or `false` in the tests. I do not derive it from the two counts inside `completion_text`, because then the function would agree with itself and the class's own answer would never be checked.

Ranges that were cut short stay out of `completed`. The header says that the recovery channel makes those itself and that no expected count was announced for them, so there is no meaningful number to compare. They still appear as "x" in `events` and with their actual count in `counts`. The new record is therefore strictly about completions that the server sent, and its comment says so.

Locking needs some care. The callback already holds the journal's mutex when it updates `events` and `counts`, and I push to `completed` under the same lock. A test that has seen the "c" therefore also sees the matching entry. The existing tests take that mutex themselves before reading `counts`, so in those places I read `completed` directly. `get_completed()` takes the lock on its own and would try to lock the same mutex twice there; the new tests use it only where they hold no lock.

The first new test opens two ranges together and mixes their data: A, B, A, B, B, and then a completion of the second range announcing 3. The expected events are those five deliveries followed by "c", and the only completion names the second range with 3/3. A channel that kept one counter for all ranges would report 5 here. Then one more message and a completion arrive for the first range, which must report 3/3 as well. That shows that completing one range leaves the count of the other alone.

The second new test covers announced counts that differ from what arrived. One range gets two messages and an announcement of 5, another gets two messages and an announcement of 1, and a third gets none and an announcement of 4. The expected entries are 2/5, 2/1 and 0/4, all marked "not all". The middle case matters because a check written as "at least as many as expected" would wrongly accept it, while the class compares for equality. I assume that the channel passes such completions on just as it does matching ones, which is probably the reason both counts exist.

The third new test complements the existing one about unsubscribing, which shows that a range forgets its count when it is unsubscribed and asked for again. Here two ranges hold undecided counts, one of them is unsubscribed, and the other goes on. It has one message before the unsubscription and one after it, so its completion must report 2/2. If unsubscribing cleared the counts of every range, the result would be 1/2 and "not all".

In the tests with several ranges I compare the exact event string instead of only searching for a "c". The order is safe to rely on: the feed sends everything on one socket, the channel is a single data queue, and one registration with an empty prefix takes it all. Where a step follows an earlier completion, I wait for the full string, because searching for "c" would succeed at once on the earlier one. The failure output then includes what the journal held.

The existing tests also gain the stronger check. The first one now expects 3/3 and then 0/0 for the same one-time topic, the malformed message test expects 1/1, and the test that subscribes again expects 0/0. In the malformed case this is a useful addition, since a completion that does not parse is sent just before the good one, and the entry shows that the values come from the good one. None of this needs a change outside the tests, and every expectation that is there today remains.

@@ -18,6 +18,8 @@
   std::mutex lock;
   std::string events;
   std::vector<unsigned> counts;
+  // The completions the server sent (no range cut short), as completion_text.
+  std::vector<std::string> completed;
   void add(const std::string& e) {
     std::lock_guard<std::mutex> l(lock);
     events += e;
@@ -26,7 +28,18 @@
     std::lock_guard<std::mutex> l(lock);
     return events;
   }
+  std::vector<std::string> get_completed() {
+    std::lock_guard<std::mutex> l(lock);
+    return completed;
+  }
 };
+
+// A completion as text: its range's one-time topic, the messages that arrived
+// of those the server announced, and whether it says that these are all.
+std::string completion_text(const std::string& ott, uint32_t actual, uint32_t expected, bool all) {
+  return ott + " " + std::to_string(actual) + "/" + std::to_string(expected) +
+         (all ? " all" : " not all");
+}
 
 void on_data(const std::string& topic, MD::MD_Message&, void* closure) {
   static_cast<Journal*>(closure)->add("d(" + topic + ")");
@@ -48,6 +61,10 @@
           // "x": a range the closed connection cut short.
           m_journal.events += complete->cut_short() ? "x" : "c";
           m_journal.counts.push_back(complete->get_actual_message_count());
+          if (!complete->cut_short())
+            m_journal.completed.push_back(completion_text(
+                complete->get_topic(), complete->get_actual_message_count(),
+                complete->get_expected_message_count(), complete->received_all_messages()));
         },
         nullptr, 1, m_factories);
     ASSERT_EQ(Error::NoError, m_channel->start());
@@ -117,6 +134,59 @@
   ASSERT_TRUE(dispatch_until([&] { return m_journal.get().size() == 23; }));
   std::lock_guard<std::mutex> l(m_journal.lock);
   EXPECT_EQ((std::vector<unsigned>{3, 0}), m_journal.counts);
+  EXPECT_EQ((std::vector<std::string>{completion_text(ott, 3, 3, true),
+                                      completion_text(ott, 0, 0, true)}),
+            m_journal.completed);
+}
+
+// Two ranges open at once, their data mixed: each completion names its own
+// range and counts only that range's data, and completing one leaves the
+// count of the other alone.
+TEST_F(RecoveryTest, RangesOpenTogetherAreCountedEachOnItsOwn) {
+  const std::string first = dptest::ott(21), second = dptest::ott(22);
+  subscribe(first);
+  subscribe(second);
+  data(first, "A|", 1);
+  data(second, "B|", 1);
+  data(first, "A|", 2);
+  data(second, "B|", 2);
+  data(second, "B|", 3);
+  complete(second, 3);
+  std::string expected = "d(A|)d(B|)d(A|)d(B|)d(B|)c";
+  ASSERT_TRUE(dispatch_until([&] { return m_journal.get() == expected; })) << m_journal.get();
+  EXPECT_EQ(std::vector<std::string>{completion_text(second, 3, 3, true)},
+            m_journal.get_completed());
+  data(first, "A|", 3);
+  complete(first, 3);
+  expected += "d(A|)c";
+  ASSERT_TRUE(dispatch_until([&] { return m_journal.get() == expected; })) << m_journal.get();
+  EXPECT_EQ((std::vector<std::string>{completion_text(second, 3, 3, true),
+                                      completion_text(first, 3, 3, true)}),
+            m_journal.get_completed());
+}
+
+// The server's count need not be what arrived: the completion carries both,
+// and says "all" neither for too few messages nor for too many.
+TEST_F(RecoveryTest, ACompletionCarriesAnAnnouncedCountThatDiffersFromWhatArrived) {
+  const std::string fewer = dptest::ott(23), more = dptest::ott(24), none = dptest::ott(25);
+  for (const std::string& ott : {fewer, more, none}) subscribe(ott);
+  data(fewer, "F|", 1);
+  data(fewer, "F|", 2);
+  complete(fewer, 5);
+  std::string expected = "d(F|)d(F|)c";
+  ASSERT_TRUE(dispatch_until([&] { return m_journal.get() == expected; })) << m_journal.get();
+  data(more, "M|", 1);
+  data(more, "M|", 2);
+  complete(more, 1);
+  expected += "d(M|)d(M|)c";
+  ASSERT_TRUE(dispatch_until([&] { return m_journal.get() == expected; })) << m_journal.get();
+  complete(none, 4);
+  expected += "c";
+  ASSERT_TRUE(dispatch_until([&] { return m_journal.get() == expected; })) << m_journal.get();
+  EXPECT_EQ((std::vector<std::string>{completion_text(fewer, 2, 5, false),
+                                      completion_text(more, 2, 1, false),
+                                      completion_text(none, 0, 4, false)}),
+            m_journal.get_completed());
 }
 
 TEST_F(RecoveryTest, MalformedMessagesAreDroppedAndCountNothing) {
@@ -135,6 +205,7 @@
   EXPECT_EQ("d()c", m_journal.get());
   std::lock_guard<std::mutex> l(m_journal.lock);
   EXPECT_EQ(std::vector<unsigned>{1}, m_journal.counts);
+  EXPECT_EQ(std::vector<std::string>{completion_text(ott, 1, 1, true)}, m_journal.completed);
   EXPECT_EQ(1u, log.count_containing("Received message with too few frames: "));
   EXPECT_EQ(1u, log.count_containing("Received message with bad metadata"));
   EXPECT_EQ(
@@ -158,6 +229,30 @@
   ASSERT_TRUE(dispatch_until([&] { return m_journal.get().find('c') != std::string::npos; }));
   std::lock_guard<std::mutex> l(m_journal.lock);
   EXPECT_EQ(std::vector<unsigned>{0}, m_journal.counts);
+  EXPECT_EQ(std::vector<std::string>{completion_text(ott, 0, 0, true)}, m_journal.completed);
+}
+
+// Only its own: a range still open counts on across the unsubscription of
+// another one.
+TEST_F(RecoveryTest, UnsubscribingOneRangeLeavesTheCountOfAnOpenOne) {
+  const std::string gone = dptest::ott(26), kept = dptest::ott(27);
+  subscribe(gone);
+  subscribe(kept);
+  data(gone, "A|", 1);
+  data(kept, "B|", 1);
+  data(gone, "A|", 2);
+  std::string expected = "d(A|)d(B|)d(A|)";
+  ASSERT_TRUE(dispatch_until([&] { return m_journal.get() == expected; })) << m_journal.get();
+  ASSERT_EQ(Error::NoError, m_channel->unsubscribe(m_sender, gone, -1));
+  zmq::message_t m;
+  ASSERT_TRUE(m_feed->recv(m));
+  EXPECT_EQ(std::string(1, '\0') + gone, m.to_string());
+  data(kept, "B|", 2);
+  complete(kept, 2);
+  expected += "d(B|)c";
+  ASSERT_TRUE(dispatch_until([&] { return m_journal.get() == expected; })) << m_journal.get();
+  EXPECT_EQ(std::vector<std::string>{completion_text(kept, 2, 2, true)},
+            m_journal.get_completed());
 }
 
 // The recovery channel under a short message size limit (read when it starts).
@@ -235,6 +330,10 @@
   {
     std::lock_guard<std::mutex> l(m_journal.lock);
     EXPECT_EQ((std::vector<unsigned>{0, 0, 1, 2}), m_journal.counts);
+    // The server completed these two; the others were cut short.
+    EXPECT_EQ((std::vector<std::string>{completion_text(read, 0, 0, true),
+                                        completion_text(done, 1, 1, true)}),
+              m_journal.completed);
   }
   // The ended ranges left the socket (the server may see them go): the next
   // connection asks again only for those the server completed.
